userFromAuthorization only recognises the Authorization scheme when it is spelled exactly "Bearer" and treats everything after one following space as the token. HTTP compares scheme names without regard to case and allows one or more spaces before the credentials. A client or proxy that sends "bearer" or "BEARER", or puts two spaces before a good token, is therefore turned away as unauthorized. Such headers should give the same result as the usual spelling with a single space. Other schemes, a missing header and a scheme with no token should still be refused with today's messages.

The start of userFromAuthorization compares the first seven characters of the header with the literal "Bearer ", using an ordinary string_view comparison. That comparison is case-sensitive, and it fixes the separator at exactly one space. Whatever follows those seven characters becomes the token, with no further look at it. Both properties are stricter than HTTP's rules for the Authorization field, where the scheme name is case-insensitive and one or more spaces may stand before the credentials.

The effect on a caller is easy to trace. For the header "bearer a.b.c", substr(0, 7) gives "bearer ", which differs from "Bearer ", so the answer is "Authorization must be a Bearer token". That message is misleading as well as unhelpful, because the client did send a bearer token. Someone debugging a client would look at the token type before suspecting a lower-case letter.

The second case fails later and less clearly. For "Bearer  a.b.c" with two spaces, the prefix matches and the token becomes " a.b.c", six characters with a leading space. A space is not part of the URL-safe alphabet that sextet accepts, so the first part probably fails to decode and the caller gets a complaint about an invalid token. The token itself is fine; only its separation from the scheme is unusual.

I want one step that separates scheme from token, and the checks after it should not need to know about spelling or spacing. A helper, bearerToken, takes the header and gives back an optional string_view. It gives nullopt when the header does not name the Bearer scheme followed by a space, and otherwise the text after the spaces. This matches how decodeObject already reports its failures, and userFromAuthorization stays the place that turns them into messages.

The obvious smaller change is to accept a second literal, "bearer ", beside the present one. I reject it because it leaves "BEARER" and mixed spellings refused, and it does nothing about the spaces. Lower-casing the whole header before comparing is worse: base64url is case-sensitive, so that would destroy the token. The comparison has to ignore case for the scheme name only, which means finding where the name ends first.

For the comparison I fold only 'A' to 'Z' in a small lowerAscii function. std::tolower depends on the process locale and requires care with negative char values, and neither matters for a name that is plain ASCII. The scheme constant is stored in lower case, so only the incoming character has to be folded. I use the form of std::equal that takes both end iterators, because it also compares lengths. "Bear" and "Bearers" therefore do not match, and there is no risk of reading past the end of the shorter text.

With the new steps, "bearer a.b.c" has its first space at position 6. The name before it is "bearer", which matches the constant, and the first character that is not a space is at position 7, so the token is "a.b.c". For "Bearer  a.b.c" the first space is again at position 6, but the token starts at position 8, and the result is the same "a.b.c". Everything after this point then handles exactly the text it would have received from the usual header.

The refusals need the same care. "Basic abc" gives the name "Basic", which does not match, so its message stays as it is. A bare "Bearer" has no space, and today it fails because the six characters do not equal the seven-character literal; the helper gives nullopt for it, and the message is the same. A header that starts with a space has an empty name and is still refused as another scheme. The check for an empty header stays first, so the missing-header message is unaffected.

A scheme followed only by spaces deserves its own thought. In "Bearer   " with three spaces, find_first_not_of returns npos, and passing that to substr would throw std::out_of_range. I clamp the position to header.size() with std::min, which gives an empty token. The header does name the right scheme, so it should go on to the token checks as "Bearer " does today, rather than being told that it uses the wrong scheme. An empty token has no dots, so it should end in the invalid-token answer.

Only the space character counts as a separator. A tab stays part of the name, so "Bearer\tabc" is refused with the Bearer message, just as it is now. HTTP's grammar for credentials asks for spaces here, so I see no reason to widen this further. There is also a small consequence for the limit in maxTokenSize: extra separator spaces no longer count towards it. A token of 8192 characters after two spaces measures 8193 today and is refused, while it measures 8192 afterwards and passes that check, as it does after one space.

The helper returns a view into the header, not a copy, as the present substr does. The lifetime is therefore the same as before, and the later offsets are still relative to the start of the token. The public signature does not change, so the handler, which passes its authorization value and the clock in seconds, needs nothing. Existing tests that build "Bearer " plus a token follow the same route to the same token. The comment at the top of the file should mention the new first step.

Tests should pin down that "bearer", "BEARER" and a mixed spelling in front of a valid emulator token give the same user id as the usual form, and that two or more spaces do too. On the refusing side, I would check "Basic abc", a bare "Bearer", "Bearers" before a token and a tab separator for the Bearer message. "Bearer" followed by several spaces should give "Invalid token", which also guards the npos case.

@@ -1,13 +1,15 @@
 /*
  * Turns an Authorization header into a user id, or into a failure naming the check that refused
- * it. userFromAuthorization splits the token at its dots, decodes the first two parts as JSON
- * objects, settles the signature, and only then judges the claims. The helpers report malformed
- * input as nullopt, null or false, which the caller turns into an unauthorized failure.
+ * it. userFromAuthorization takes the token out of the header, splits it at its dots, decodes the
+ * first two parts as JSON objects, settles the signature, and only then judges the claims. The
+ * helpers report malformed input as nullopt, null or false, which the caller turns into an
+ * unauthorized failure.
  */
 #include "server/identity.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -17,8 +19,17 @@
 
 constexpr std::size_t maxTokenSize = 8192;
 constexpr std::size_t maxUserIdSize = 128;
+// In lower case, because namesBearer folds only the header's side of the comparison.
+constexpr std::string_view bearerScheme = "bearer";
 
 Failure unauthorized(std::string message) { return {FailureKind::unauthorized, std::move(message)}; }
+
+// Folds 'A' to 'Z' and leaves every other character alone. std::tolower would depend on the
+// process locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Gives 0 to 63 for the URL-safe alphabet. The '+' and '/' of ordinary base64 give -1, which makes
 // decodeBase64Url reject the whole text.
@@ -35,6 +46,29 @@
     if (c == '_')
         return 63;
     return -1;
+}
+
+// HTTP compares scheme names without regard to case, so "bearer" and "BEARER" are the same scheme.
+// The lengths must agree too: "Bear" and "Bearers" are other schemes.
+bool namesBearer(std::string_view scheme)
+{
+    return std::equal(scheme.begin(), scheme.end(), bearerScheme.begin(), bearerScheme.end(),
+        [](char given, char wanted) { return lowerAscii(given) == wanted; });
+}
+
+// The text after the Bearer scheme and the spaces that follow it, or nullopt when the header names
+// another scheme or has no space after the name. The result refers into the header's text. It is
+// empty when nothing but spaces follows the scheme.
+std::optional<std::string_view> bearerToken(std::string_view header)
+{
+    // Only a space ends the name. A tab counts as part of it, so "Bearer\tabc" is another scheme.
+    const auto schemeEnd = header.find(' ');
+    if (schemeEnd == std::string_view::npos || !namesBearer(header.substr(0, schemeEnd)))
+        return std::nullopt;
+    // HTTP allows one or more spaces here. When no token follows them the search gives npos, which
+    // substr would refuse with an exception, so the position is limited to the header's end.
+    const auto tokenStart = header.find_first_not_of(' ', schemeEnd);
+    return header.substr(std::min(tokenStart, header.size()));
 }
 
 std::optional<nlohmann::json> decodeObject(std::string_view part)
@@ -107,12 +141,13 @@
 Result<std::string> userFromAuthorization(
     std::string_view header, const IdentityPolicy& policy, std::int64_t nowSeconds)
 {
-    constexpr std::string_view scheme = "Bearer ";
     if (header.empty())
         return unauthorized("Missing Authorization header");
-    if (header.substr(0, scheme.size()) != scheme)
+    const auto bearer = bearerToken(header);
+    if (!bearer)
         return unauthorized("Authorization must be a Bearer token");
-    const std::string_view token = header.substr(scheme.size());
+    // From here on only the token counts; the spaces before it are not part of its size.
+    const std::string_view token = *bearer;
     if (token.size() > maxTokenSize)
         return unauthorized("Invalid token");
 
